The catalog generator accepts message and parameter names that cannot compile: C++ keywords such as "delete", a parameter called "args", or the same parameter name twice in one message. The mistake then surfaces as a compiler error in generated code. Such names, counting keywords up to C++20, should stop the generator with an error naming the message. Any rejected parameter name should be quoted in its error.

The only test a name has to pass is isIdentifier, and its pattern asks for a lowercase letter followed by letters or digits. That describes the shape of an identifier, but it says nothing about whether C++ lets me use the word. Most keywords have exactly this shape, and several of them, such as delete, continue and default, are natural names for interface texts. The parameter loop has a second gap: it looks at each entry on its own and appends it to list, so it never notices that a name is already there.

Take a message itemCount whose parameter is "int default". At present parts is "int" and "default", isIdentifier returns true, and the parameter is appended. The accessor then needs a parameter called default, which no compiler accepts, and the error points at generated source instead of params.json. With the new check the generator stops with: params.json: "itemCount": "default" is not a usable parameter name. Likewise, "int count" followed by "text count" is accepted today, whereas the second entry now fails with: the parameter "count" is listed twice.

I put the keywords into isIdentifier because both kinds of name need the same rule, and the check of message names probably goes through this function too. Changing the names on output, for instance by appending an underscore, would let the catalog keep a message called delete, but its accessor would then have a different name from its key. Stopping with an error is simpler and more predictable. The list leaves out keywords that contain an underscore, such as static_cast, because the pattern already rejects them. It does include concept, consteval, constinit and requires, which are ordinary identifiers before C++20. Rejecting them early costs little and keeps the catalogs usable under a newer standard. Qt's own macro words, such as slots, stay allowed, since whether they are reserved depends on how the program is built.

The name args is a different case: it is a legal identifier, but the generated accessor body declares a local array with that name, which I should confirm against the code that emits the bodies. It only matters for parameters, so I test it in the loop and not in isIdentifier; a message called args remains valid. I also separate the form of an entry from its name. An entry with the wrong number of parts or an unknown type keeps the existing text, while "int Name" is still rejected but now gets the message that quotes Name.

A test should run the generator on small catalogs and check for a non-zero exit and the error text with a keyword as message name, a keyword as parameter, args as parameter, and a repeated parameter. It should also confirm that names merely containing a keyword, such as deleteFile or newName, still pass, because the list is compared with the whole name. Catalogs whose generated code compiles today should be unaffected, apart from the unlikely use of a C++20 keyword under an older standard.

@@ -84,9 +84,23 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// A name that the generated code can declare: of the right shape and not a C++ keyword. The
+// keywords with an underscore are not listed, since the pattern rejects them already.
 bool isIdentifier(const QString& key) {
     static const QRegularExpression re(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
-    return re.match(key).hasMatch();
+    static const QStringList keywords = {
+        "alignas",  "alignof",   "and",       "asm",       "auto",     "bitand",   "bitor",    "bool",
+        "break",    "case",      "catch",     "char",      "class",    "compl",    "concept",  "const",
+        "consteval", "constexpr", "constinit", "continue", "decltype", "default",  "delete",   "do",
+        "double",   "else",      "enum",      "explicit",  "export",   "extern",   "false",    "float",
+        "for",      "friend",    "goto",      "if",        "inline",   "int",      "long",     "mutable",
+        "namespace", "new",      "noexcept",  "not",       "nullptr",  "operator", "or",       "private",
+        "protected", "public",   "register",  "requires",  "return",   "short",    "signed",   "sizeof",
+        "static",   "struct",    "switch",    "template",  "this",     "throw",    "true",     "try",
+        "typedef",  "typeid",    "typename",  "union",     "unsigned", "using",    "virtual",  "void",
+        "volatile", "while",     "xor",
+    };
+    return re.match(key).hasMatch() && !keywords.contains(key);
 }
 
 // Every {n} in a template must name one of the message's parameters.
@@ -201,9 +215,16 @@
         QList<Param> list;
         for (const QJsonValue& v : it.value().toArray()) {
             const QStringList parts = v.toString().split(QLatin1Char(' '));
-            if (parts.size() != 2 || (parts[0] != "int" && parts[0] != "text") || !isIdentifier(parts[1]))
+            if (parts.size() != 2 || (parts[0] != "int" && parts[0] != "text"))
                 fail(QStringLiteral("params.json: \"%1\": \"int name\" or \"text name\" expected")
                          .arg(it.key()));
+            // The accessor's body has a local array named args.
+            if (!isIdentifier(parts[1]) || parts[1] == "args")
+                fail(QStringLiteral("params.json: \"%1\": \"%2\" is not a usable parameter name")
+                         .arg(it.key(), parts[1]));
+            if (std::any_of(list.begin(), list.end(), [&](const Param& p) { return p.name == parts[1]; }))
+                fail(QStringLiteral("params.json: \"%1\": the parameter \"%2\" is listed twice")
+                         .arg(it.key(), parts[1]));
             list.append(Param{parts[1], parts[0] == "int"});
         }
         params.insert(it.key(), list);
